In the command line's Main, finding the word that names the command and finding the parsed command are both written as loops whose remaining body runs at most once, with the misspelling check and the Ctrl-C rule buried inside. Please make these steps simpler to read, so that either rule can be changed safely. Exit statuses and messages must stay exactly as they are.

Main has two loops that look like iteration but are really searches. The first walks argv from index 1, skips empty words and words that start with '-', checks the first remaining word against the subcommands, and then hits a break. The second walks commands, skips those whose app was not parsed, runs the first one that was, and returns from inside the body. In both, a reader has to notice the continue and the closing break or return before seeing that the interesting part happens at most once.

I want the search and the rule applied to its result to stand apart. CommandWord returns the first word that is not an option, or an empty string when there is none. An empty string is a safe way to say "none", because an empty argument is already skipped and can never be the answer. Main then makes one check: if there is a word and no subcommand answers to it, the run fails with the same text and kExitBadInput. The Ctrl-C rule moves into RunCommand, which runs one Command and settles its exit status. The loop that remains in Main only picks the parsed command.

I considered std::find_if for both searches. Over argv it would start from argv + 1, which is past the end if argc is ever 0, while the index loop simply does not execute in that case. Keeping the index loop avoids a special case. For the commands, a two-line loop is already as short as an iterator and its comparison with end.

For the arguments "--quiet sunn", assuming no subcommand is called sunn, the present loop skips "--quiet", finds no match for "sunn" and fails with "unknown command 'sunn' (see umbrafell --help)". With the new code CommandWord returns "sunn" and the same Fail call follows. For "--version" alone, the present loop ends without checking anything and parsing goes ahead; CommandWord returns an empty string, the check short-circuits before get_subcommands is called, and parsing goes ahead as well. On the run side, a command that returns kExitNothing, which is 1, after Ctrl-C still ends through Interrupted with 130. One that returns kExitOk keeps 0 even if Ctrl-C was pressed, and one that already returns kExitInterrupted is passed through without a second message.

The order of events must not shift: the word is checked before app.parse, and StopOnInterrupt is called before any command runs. Both stay where they are, and so does the final kExitBadInput when no command was parsed. Nothing outside these functions has to change, since the two helpers are local to this source file. A test through the program should pin down the misspelt word after an option, an empty argument before a valid command, and a run with options only. The interrupted statuses are harder to drive from outside, but the condition is carried over as it stands.

@@ -19,6 +19,24 @@
 namespace umbra::cli {
 namespace {
 
+// The word that names the command: the first that is not an option; empty when there is none.
+std::string CommandWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.empty() && word[0] != '-') return word;
+  }
+  return {};
+}
+
+// Runs the command and returns its exit status. A run that Ctrl-C cut short ends as
+// interrupted, whatever part of it noticed; one that got its result out before it ends as it is.
+int RunCommand(const Command& command) {
+  const int status = command.run();
+  if (status != kExitOk && status != kExitInterrupted && InterruptRequested())
+    return Interrupted();
+  return status;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Penumbrix: sun-and-shadow studies of building permits, on DXF drawings",
                "umbrafell"};
@@ -37,14 +55,10 @@
 
   // The first word that is not an option names the command; a misspelt one is named back
   // rather than reported as a missing command.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
-    const auto named = [&word](CLI::App* command) { return command->check_name(word); };
-    if (app.get_subcommands(named).empty())
-      return Fail(kExitBadInput, "unknown command '" + word + "' (see umbrafell --help)");
-    break;
-  }
+  const std::string word = CommandWord(argc, argv);
+  const auto named = [&word](CLI::App* command) { return command->check_name(word); };
+  if (!word.empty() && app.get_subcommands(named).empty())
+    return Fail(kExitBadInput, "unknown command '" + word + "' (see umbrafell --help)");
 
   try {
     app.parse(argc, argv);
@@ -59,15 +73,8 @@
     return Fail(kExitBadInput, std::string(e.what()) + " (see umbrafell --help)");
   }
   StopOnInterrupt();
-  for (const Command& command : commands) {
-    if (!command.app->parsed()) continue;
-    const int status = command.run();
-    // A run that Ctrl-C cut short ends as interrupted, whatever part of it noticed; one that
-    // got its result out before it ends as it is.
-    if (status != kExitOk && status != kExitInterrupted && InterruptRequested())
-      return Interrupted();
-    return status;
-  }
+  for (const Command& command : commands)
+    if (command.app->parsed()) return RunCommand(command);
   return kExitBadInput;
 }
 
